When analytics text contains a UTF-8 character with its last bytes missing, Normalise puts one U+FFFD in the result for every byte that is left of it. An emoji cut to its first three bytes therefore becomes three replacement characters and uses three units of the limit, which can push real text out of the name or value. Such a cut-off character should give a single U+FFFD and use one unit, both at the end of the input and before other text. Valid text, stray bytes, overlong forms and surrogates should give the results they give today.

Decode treats every failure the same way: it moves i by one byte and returns kReplacement. That suits a stray byte, but not a character that starts correctly and then stops. In that case the bytes after the lead are left behind, and each of them is later read as a lead of its own. A continuation byte gets -1 for extra, so each one yields another U+FFFD.

Two checks lead there. The first is i + extra >= text.size(), which catches a character cut off by the end of the text. The second is the test in the loop, which catches a byte that is not a continuation byte. By the time the loop finds such a byte, it may already have accepted one or two good continuation bytes, yet it only steps over the lead.

Take the bytes F0 9F 98, the first three bytes of a four-byte emoji, as the whole input. At i = 0, extra is 3 and the size is 3, so the first check returns U+FFFD and i becomes 1. Then 9F and 98 each give a U+FFFD as well. One damaged character has become three, although the reader of the name has lost only one.

The cost shows in Normalise, because each U+FFFD takes one unit. With F0 9F 98 followed by " Win" and a limit of 4, the three replacement characters and the underscore for the space fill the limit, and no letter of the word survives. With one U+FFFD for the emoji, the result is that character followed by "_wi". The file that uses Normalise is the Firebase analytics manager, so what is lost here is lost from the reported text.

The rule I want is the usual Unicode practice for replacement: the longest start of a valid character becomes one U+FFFD, and reading resumes at the first byte that does not fit. In code, i should move past each byte as it is accepted, so that any early return already leaves it in the right place. The lead is consumed first, and if extra is negative the function returns at once. After that, the loop checks for the end of the text, checks the next byte, and only then takes it.

A smaller repair would be to keep the loop and set i to i + k on failure. That is wrong for input that the final validity test handles today. E0 80 80 passes the continuation test twice and is rejected only once c has been compared with kSmallest, at which point one byte is skipped and three U+FFFD result. Without tighter checks, E0 80 at the end of the text would turn into a single U+FFFD, as if it were the start of something valid, although no valid character starts with those two bytes.

So the second byte has to be judged together with its lead. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Every other second byte, and any third or fourth byte, may be anything from 80 to BF. I put this in a small function, Continues, because it is a question about bytes that reads better outside the loop.

With those bounds in place the validity test at the end has nothing left to reject. Leads of two-byte characters start at C2, so their values are at least 0x80, and the four special leads cover the remaining limits. I therefore drop kSmallest and the test, because keeping both would state the same rule twice and suggest that the loop can let a bad value through. The function then simply returns c once all the bytes are read.

The results for the malformed forms that are not cut-off characters stay as they are. E0 80 80 fails at its second byte, so the E0 gives one U+FFFD and each 80 gives another, three in total as before. The surrogate form ED A0 80 also still gives three, and F4 90 80 80 still gives four. A lone C3 at the end gives one U+FFFD under both versions, since only its lead is present.

The byte that ends a cut-off character must not be swallowed. In E2 82 41, the 41 does not continue the character, so i stays on it and the next call returns the letter A. The present code also keeps that letter, but gives two U+FFFD before it where the new code gives one. The same holds when the next byte is itself a lead: F0 9F C3 89 gives one U+FFFD and then the character for C3 89, instead of two replacements before it. Since the lead is consumed before anything can return, each call still moves on by at least one byte and the loop in Normalise still ends.

One consequence is visible from outside: a name or value that contains a cut-off character of two or three remaining bytes is spelled differently from now on, with fewer U+FFFD and possibly more text after them. That is the purpose of the change, but reports that group by such a damaged name will probably show the old and new spellings separately. Valid text is decoded to the same characters, so its names do not move.

Tests should pin down F0 9F 98 alone, the same bytes before " Win" with a limit of 4, and E2 82 41. They should also fix the counts for E0 80 80, ED A0 80 and F4 90 80 80, because those are what a careless version of this rule would change. Finally, the smallest and largest valid characters around the special leads, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should each decode without any U+FFFD, which guards the bounds against being off by one.

@@ -2,7 +2,7 @@
  * Turns text into the form used for analytics names and values in one pass. Normalise takes a
  * character at a time through Decode, Replace and Encode, and stops before the first one that
  * would exceed the limit. Decode always moves on by at least one byte, so the loop ends on any
- * input.
+ * input. A character whose last bytes are missing counts once, as one U+FFFD.
  */
 #include "game/analytics/AnalyticsText.h"
 
@@ -14,6 +14,7 @@
 namespace analytics_text {
 namespace {
 
+// Stands in for a cut-off character as a whole, and for each byte that belongs to no character.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Case mapping of the whole of Unicode (not only ASCII), independent of the process locale.
@@ -31,7 +32,35 @@
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
-// Reads one character at text[i], moving i past it; malformed bytes read as U+FFFD.
+// Whether next can stand at the given position (1 to 3) after lead in a valid character. The
+// second byte has tighter bounds after some leads: they keep out overlong forms after E0 and F0,
+// surrogates after ED and values above U+10FFFF after F4.
+bool Continues(unsigned char lead, int position, unsigned char next) {
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (position == 1) {
+        switch (lead) {
+            case 0xE0:
+                lowest = 0xA0;
+                break;
+            case 0xED:
+                highest = 0x9F;
+                break;
+            case 0xF0:
+                lowest = 0x90;
+                break;
+            case 0xF4:
+                highest = 0x8F;
+                break;
+            default:
+                break;
+        }
+    }
+    return next >= lowest && next <= highest;
+}
+
+// Reads one character at text[i], moving i past it. The start of a valid character whose other
+// bytes are missing reads as one U+FFFD; any other malformed byte reads as a U+FFFD of its own.
 char32_t Decode(std::string_view text, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
@@ -39,27 +68,25 @@
     // The lead byte gives the number of bytes to follow; -1 marks a stray continuation byte or a
     // lead that no valid character has.
     int extra = lead >= 0xF5 ? -1 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-    if (extra < 0 || i + extra >= text.size()) {
-        ++i;
-        return kReplacement;
-    }
+    // The lead is used up whatever follows. From here on i is the first byte not yet taken, so
+    // every return leaves it where the next character begins.
+    ++i;
+    if (extra < 0) return kReplacement;
     // The mask keeps the lead's payload bits: for C3 89 it is 0x1F, giving 3, and 3 * 64 + 9 is
     // U+00C9.
     char32_t c = lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
-        unsigned char next = byte(i + k);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        // A cut-off character stops at the end of the text or at a byte that cannot continue it.
+        // That byte is not skipped: E2 82 41 becomes one U+FFFD and an A.
+        if (i >= text.size()) return kReplacement;
+        unsigned char next = byte(i);
+        if (!Continues(lead, k, next)) return kReplacement;
         c = (c << 6) | (next & 0x3F);
+        ++i;
     }
-    // Rejects overlong forms and surrogates. Only one byte is skipped then, so E0 80 80 becomes
-    // three U+FFFD.
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    bool valid = c >= kSmallest[extra] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-    i += valid ? extra + 1 : 1;
-    return valid ? c : kReplacement;
+    // Continues has ruled out overlong forms and surrogates at their second byte: 80 cannot follow
+    // E0, so E0 80 80 becomes three U+FFFD.
+    return c;
 }
 
 void Encode(char32_t c, std::string& out) {
@@ -94,6 +121,7 @@
     for (std::size_t i = 0; i < input.size();) {
         char32_t c = Replace(Decode(input, i), keepDots);
         // A character above U+FFFF takes two units: with 23 of 24 used it is left out whole.
+        // One that is cut off in the input has become U+FFFD by now and takes a single unit.
         std::size_t width = c >= 0x10000 ? 2 : 1;
         if (units + width > limit) break;
         units += width;
